When a context menu entry's caption differs from its action's text, the menu shows a separate item that copies the action's icon and enabled state once, when the menu is filled. If the action is hidden, the item appears anyway. If the action is disabled, enabled, given another icon or destroyed while the menu is open, the item keeps its old look and can offer a command that is no longer available. Such an item should match its action's icon, enabled state and visibility for as long as it exists, and disappear if the action is destroyed.

`fill` puts an entry into the menu in one of two ways. The first branch adds the registered action itself, so the menu follows everything that happens to that action. The other branch creates a new item with the entry's caption and the action's icon, copies `isEnabled()` into it, and connects its `triggered` signal to the action's `trigger`. I need this second branch because one action can serve two entries, and a `QAction` has only one text.

The weakness is that the new item is a snapshot, and an incomplete one. The icon and the enabled state are read once, as the existing comment admits for the enabled state. Visibility is not read at all, so a hidden action still gets a visible item. This makes the two branches disagree: a hidden action added directly stays out of sight, while the same action under another caption shows up. The snapshot can also go stale, because `menu.exec` runs an event loop, and a timer or a finished operation can change the action while the user is still looking at the menu.

Suppose an action with the text "Compare table" serves the entry "Compare tables" and has been hidden with `setVisible(false)`. Under the present lines the new item is never told, so its `isVisible()` is true. If it is the only item, `menu.isEmpty()` is false and a menu opens for a command that is meant to be out of sight. With the new lines the item's `isVisible()` is false straight after `fill`. `isEmpty()` ignores hidden actions, so `exec` opens nothing in that case.

Now suppose the same action is visible but disabled when the menu is filled, and becomes enabled a moment later. At present the item's `isEnabled()` is false and stays false until the menu is filled again. In the opposite order, the item stays enabled although its action no longer is, and choosing it achieves nothing because `trigger` ignores a disabled action. With the new lines the item changes to true or false together with the action, since `QAction::changed` is emitted for these changes and the state is copied again each time.

I considered skipping hidden actions in the loop in `fill`. That would handle the state at opening time, but an action that is shown or hidden later would still be wrong, and the stale enabled state would remain. Temporarily renaming the registered action would let me add it directly, but its text would then change wherever else the action is used. Following the `changed` signal keeps the separate caption and covers both the first copy and later changes with the same helper, `copyState`.

Destruction needs its own connection. An action that was added directly leaves the menu when it is destroyed, whereas a separate item would stay behind with nothing to trigger. I hide the item on `destroyed` instead of deleting it. The action may be destroyed by the very command that the item has just triggered, and deleting the item in the middle of its own signal would be unsafe. Hiding takes effect at once, and the menu still owns the item and frees it later.

Lifetimes in the other direction matter too, because the registered actions outlive each menu. Both new connections use `item` as their context object, so they end when the menu is cleared or destroyed, and repeated calls to `fill` leave no connections behind on the action. The lambda that captures `registered` runs only on a signal from that same action, so its pointer is valid whenever it is used. The copy goes only from the action to the item, so it cannot loop. The caption is deliberately not copied, because it is the reason the item exists.

Tests should register `acCompareTable` with an action whose text is "Compare table" and fill a menu for `TablesFolder`. They should check that the "Compare tables" item follows `setEnabled`, `setVisible` and `setIcon` after `fill`, that it starts hidden when the action is hidden, and that it becomes hidden when the action is destroyed. Another test should fill the same menu twice and then change the action, to confirm that the discarded item is not touched. For a visible action whose state does not change, callers get the same caption, icon, enabled state and triggering as today.

@@ -3,8 +3,9 @@
  * pairs each caption with its action name, one lists the captions each place shows, and one maps
  * node class names to places. targetOf turns a node into a place, and captionsFor lists that
  * place's captions in the order of kEntries. Commands register their actions by name first. fill
- * then adds only the registered actions whose captions the place shows, and exec shows the menu
- * when it has any item.
+ * then adds only the registered actions whose captions the place shows; an item that needs a
+ * caption of its own follows the state of its action for as long as the item exists. exec shows
+ * the menu when it has any visible item.
  */
 #include "app/context_menu.h"
 
@@ -135,6 +136,30 @@
     return target != Target::HistoryPane && target != Target::EmptySpace && target != Target::Root;
 }
 
+// Copies what decides how an entry looks and whether it can be chosen. The caption is left out:
+// it is the reason the item exists.
+void copyState(const QAction& from, QAction& to)
+{
+    to.setIcon(from.icon());
+    to.setEnabled(from.isEnabled());
+    to.setVisible(from.isVisible());
+}
+
+// Makes `item` stand for `registered` under the item's own caption: it triggers the action and
+// keeps the action's state, also while the menu is open.
+void standFor(QAction* item, QAction* registered)
+{
+    copyState(*registered, *item);
+    // The registered action outlives the menu. With `item` as the context, the connections end
+    // when the menu is cleared or destroyed.
+    QObject::connect(registered, &QAction::changed, item,
+                     [item, registered] { copyState(*registered, *item); });
+    // Hidden, not deleted: the action may be destroyed by the command that the item has just
+    // triggered.
+    QObject::connect(registered, &QObject::destroyed, item, [item] { item->setVisible(false); });
+    QObject::connect(item, &QAction::triggered, registered, &QAction::trigger);
+}
+
 } // namespace
 
 std::span<const ContextMenu::Entry> ContextMenu::entries()
@@ -217,11 +242,9 @@
             menu.addAction(registered);
             continue;
         }
-        // Otherwise a new item with the entry's caption and the action's icon triggers the
-        // registered action. Its enabled state is copied only when the menu is filled.
-        QAction* item = menu.addAction(registered->icon(), e.caption);
-        item->setEnabled(registered->isEnabled());
-        QObject::connect(item, &QAction::triggered, registered, &QAction::trigger);
+        // Otherwise a new item with the entry's caption stands for the registered action. It is
+        // added even when the action is hidden, so that it can appear together with the action.
+        standFor(menu.addAction(QString(e.caption)), registered);
     }
 }
 
@@ -231,6 +254,7 @@
 {
     QMenu menu(parent);
     fill(menu, target, tableCopied);
+    // isEmpty ignores hidden items, so a place whose actions are all hidden opens no menu either.
     if (!menu.isEmpty())
         menu.exec(globalPos);
 }
